In the graph runtime, allocating resources, attaching sinks and starting nodes each carry their own copy of the same failure handling: describe the exception, take back what was done where that applies, and raise NodeFailure. The rule that nodes are freed in reverse order is likewise written out twice. The order of these steps matters, so copies that drift apart could lose a cause or free nodes in the wrong order. Each rule should be stated once, with no difference for callers: the same stages, node names, causes, rollback and order of calls as today.

Three places in this code turn an exception from a node into a NodeFailure. Graph::allocate does it around allocateResources, Graph::start does it around the node's start, and attachSinks does it around attachOutputSink. Each has its own try block with a catch-all handler, and each handler does the same job with small variations. A reader has to compare the three to learn that the variations are only the stage, the node and the rollback.

The handlers in allocate and start share a detail that is easy to break. Both store the result of GenICam::describeCurrentException() in a local string before they roll anything back, and only then throw. The description is valid only for the exception being handled, and the rollback calls into other nodes, which may raise and handle exceptions of their own. Taking the text first is clearly the safe order, but neither handler says why it does so.

The second duplication is the freeing order. The rollback in allocate runs std::for_each from done.rbegin() to done.rend() with freeNode, and Graph::free runs the same call over the sorted order. Both express one rule, that sinks are freed before the sources that feed them. At present freeNode knows only how to free a single node, so each caller has to remember the direction by itself.

I want one function template, callOrFail, in the anonymous namespace. It takes the stage, the node's name, the operation and an undo step. It runs the operation, and on any exception it takes the description, runs the undo step and throws NodeFailure with the stage, the name and the cause. The comment about why the text is taken first then has one place to live, next to the line it explains.

The obvious alternative is callNode, which this code already uses for freeing. It does not fit, because it is meant for places where an exception must end: it logs the failure and returns false. Here the exception has to reach the caller of allocate or start together with its cause, and a bool cannot carry that text. The two helpers are therefore counterparts, one for failures that stop at the node and one for failures that end the whole step.

I also consider a single try block around each whole loop. That would remove nesting, but the handler would no longer know which node failed unless a variable outside the loop tracked it. A scope guard for the rollback is another option, yet it would need to be dismissed on success and would hide the order between taking the text and undoing. Passing the undo step as a callable keeps that order explicit.

Merging the two loops completely would go too far. Allocation walks the nodes from sources to sinks and appends to done, while start walks the reversed order and inserts at the front of started. Those differences are meaningful, since stopNodes receives started in topological order. I leave the loops where they are and share only what happens around a single call.

Freeing becomes freeNodes, which takes a vector in topological order and frees it from the back. It still calls callNode for each node with the text "freeing its resources", so a node that fails while freeing should be logged under the same wording, and the remaining nodes still get their turn. In allocate the argument is done, and in free it is the result of sorted(). A static member is still enough, because the function touches nothing but the nodes it is given.

Take a chain of three nodes, cam, blur and save, where save throws "No space" from allocateResources. Under the present lines done holds cam and blur, the text "No space" is stored, blur is freed, then cam, and a NodeFailure with Stage::Allocation, "save" and "No space" leaves allocate. Under the new lines the operation for save throws before its push_back, callOrFail stores the same text, freeNodes(done) frees blur and then cam, and the same NodeFailure leaves. The allocated flag stays unset in both cases, because the throw skips the assignment.

For start, take the same chain with blur refusing. The order is save, blur, cam, so started holds only save when blur throws. Today the handler calls stopNodes with that one node and throws with Stage::Start and "blur", and the new undo step makes the same call with the same vector. If cam refuses instead, started is blur followed by save in both versions, since the insertion at the front moves into the operation unchanged.

The vector updates stay inside the operation on purpose. Today push_back and insert sit inside the try blocks, so a failure to grow the vector counts as a failure of that node. Moving them behind the call would let such an exception pass without any rollback. It is a remote case, but keeping it costs nothing. When the very first node fails, done or started is empty, and the undo step simply has no node to free or to stop.

Attaching sinks is the case without a rollback. The present handler throws straight away with Stage::Start and the source node's name, and the handles attached up to then stay in attachments. I pass an empty undo step and say in a comment why nothing is undone: the next attachSinks detaches whatever attachments still holds. An overload without the undo parameter would save a few characters, but the explicit empty callable makes the reader see that the omission is intended. The makeSink call stays outside the guarded operation, as it is now, so an exception from it is still not turned into a NodeFailure.

The lambdas capture by reference, which is safe because callOrFail runs them before it returns or throws and stores neither of them. The node's name is passed by reference as well, and the node outlives the call, since neither rollback destroys nodes. None of this reaches the public interface: freeNodes is a member of the private struct and callOrFail has internal linkage, so callers of allocate, start and free compile and behave as before.

Tests for this should pin down the order and the texts rather than the helpers. One test allocates a chain whose last node throws, and checks that the earlier nodes are freed in reverse and that getStage, getNode and getCause match. A useful variant lets one of those nodes throw a different text from freeResources and checks that getCause still gives the allocation failure. For start, a refusing middle node should leave the downstream node stopped and the graph not running. For attaching, an output that has vanished since it was connected should give Stage::Start with the source's name.

@@ -46,6 +46,22 @@
         throw ConnectionError(kind, "The node \"" + node + "\" has no " + direction + " \"" + name + "\".");
     }
     return found->getType();
+}
+
+/// Calls into a node where an exception ends the step for the whole graph: `undo` takes back what was done until
+/// then, and the cause passes on as NodeFailure.
+template <typename Operation, typename Undo>
+void callOrFail(NodeFailure::Stage stage, const std::string& node, const Operation& operation, const Undo& undo)
+{
+    try {
+        operation();
+    } catch (...) {
+        // The text is taken first, while this exception is the one being handled; undo may meet
+        // others.
+        const std::string cause = GenICam::describeCurrentException();
+        undo();
+        throw NodeFailure(stage, node, cause);
+    }
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
 
     void buildScheduler();
     void attachSinks(Scheduler& target);
-    static void freeNode(Node* node);
+    /// Frees the resources of nodes given in topological order, sinks first. A node's failure is logged.
+    static void freeNodes(const std::vector<Node*>& order);
     void stopNodes(const std::vector<Node*>& started);
     /// Null when the run is over or shall be.
     std::shared_ptr<const Scheduler> getRun() const
@@ -258,9 +275,12 @@
     private_->topology.addEdge(from, to);
 }
 
-void Graph::Private::freeNode(Node* node)
-{
-    callNode(node->name, "freeing its resources", [node] { node->handle->freeResources(); });
+void Graph::Private::freeNodes(const std::vector<Node*>& order)
+{
+    // Reverse topological order, the opposite of allocate.
+    std::for_each(order.rbegin(), order.rend(), [](Node* node) {
+        callNode(node->name, "freeing its resources", [node] { node->handle->freeResources(); });
+    });
 }
 
 void Graph::allocate()
@@ -269,16 +289,15 @@
     std::vector<Private::Node*> done;
     // Sources come first, so the nodes upstream of a node have their resources before it does.
     for (Private::Node* node : private_->sorted()) {
-        try {
-            node->handle->allocateResources();
-            done.push_back(node);
-        } catch (...) {
-            const std::string failure = GenICam::describeCurrentException();
-            // The nodes already allocated are freed in reverse order, which leaves the graph
-            // unallocated, and the cause is rethrown as NodeFailure naming the failing node.
-            std::for_each(done.rbegin(), done.rend(), &Private::freeNode);
-            throw NodeFailure(NodeFailure::Stage::Allocation, node->name, failure);
-        }
+        // After a failure the nodes already allocated are freed, which leaves the graph
+        // unallocated.
+        callOrFail(
+            NodeFailure::Stage::Allocation, node->name,
+            [&] {
+                node->handle->allocateResources();
+                done.push_back(node);
+            },
+            [&] { Private::freeNodes(done); });
     }
     private_->allocated = true;
 }
@@ -317,12 +336,15 @@
         // Slots count up per target node. For example, if the 2nd and 5th connections both go to
         // node 3, they get slots 0 and 1.
         const auto sink = target.makeSink(connection.to, nextSlot[connection.to]++);
-        try {
-            attachments.emplace_back(source.handle.get(),
-                                     source.handle->attachOutputSink(connection.output.c_str(), sink));
-        } catch (...) {
-            throw NodeFailure(NodeFailure::Stage::Start, source.name, GenICam::describeCurrentException());
-        }
+        // Nothing is undone after a failure: the sinks attached so far stay in attachments, and
+        // the next call detaches them.
+        callOrFail(
+            NodeFailure::Stage::Start, source.name,
+            [&] {
+                attachments.emplace_back(source.handle.get(),
+                                         source.handle->attachOutputSink(connection.output.c_str(), sink));
+            },
+            [] {});
     }
 }
 
@@ -344,18 +366,17 @@
     std::reverse(order.begin(), order.end());
     std::vector<Private::Node*> started;
     for (Private::Node* node : order) {
-        try {
-            const auto found = arguments.find(node->name);
-            node->handle->start(found == arguments.end() ? Core::NodeArgumentCollection() : found->second);
-            // Inserting at the front keeps started in topological order, sources first, the same
-            // order that stop passes to stopNodes.
-            started.insert(started.begin(), node);
-        } catch (...) {
-            const std::string failure = GenICam::describeCurrentException();
-            // stopNodes also clears running, so a failed start leaves the graph idle.
-            private_->stopNodes(started);
-            throw NodeFailure(NodeFailure::Stage::Start, node->name, failure);
-        }
+        // stopNodes also clears running, so a failed start leaves the graph idle.
+        callOrFail(
+            NodeFailure::Stage::Start, node->name,
+            [&] {
+                const auto found = arguments.find(node->name);
+                node->handle->start(found == arguments.end() ? Core::NodeArgumentCollection() : found->second);
+                // Inserting at the front keeps started in topological order, sources first, the
+                // same order that stop passes to stopNodes.
+                started.insert(started.begin(), node);
+            },
+            [&] { private_->stopNodes(started); });
     }
 }
 
@@ -393,9 +414,7 @@
     // The flag makes a second free, including the one in the destructor, do nothing.
     if (!private_->allocated) return;
     private_->allocated = false;
-    const auto order = private_->sorted();
-    // Reverse topological order, sinks first, the opposite of allocate.
-    std::for_each(order.rbegin(), order.rend(), &Private::freeNode);
+    Private::freeNodes(private_->sorted());
 }
 
 bool Graph::isRunning() const
